Simplify how a music is torn down in the music stream code. The steps that cut a music off from its handle object are written out in both `Destroy` and `~CMusicHandle`, and `Destroy` and `Stop` each carry their own buffer release, only one of which clears `m_buffer`. The loops in `SndMusicStopAll` and at the end of `SndMusicUpdate` are also more elaborate than their work requires. Each of these rules should be stated once and the loops should read plainly, so that later changes to teardown cannot drift apart. Playback, fades and the order of release must stay as they are.

A music can end from several directions. Its handle object can be destroyed, it can be stopped, or the update can find that it has finished and destroy it. Each route has to leave the same pointers clean, and today each one does so with its own copy of the statements. Nothing I can point to is broken, but the copies already differ in form, which is how such code starts to go wrong.

The first duplicated rule concerns the two pointers between a music and its `CMusicHandle`. `Destroy` tests `m->m_handle`, clears `m_music` on the object behind it and then clears `m->m_handle`. `~CMusicHandle` does the same work from the other end: it saves `m_music` in a local, clears `m->m_handle`, clears its own `m_music`, and then calls `Stop`. In both cases the result is that neither side points at the other, yet a reader has to compare two differently ordered sequences to see it.

The second rule concerns the buffer reference. `Stop` releases it and sets `m_buffer` to null, with a comment saying that this keeps `Destroy` from releasing it twice. `Destroy` releases it without clearing the member, which is harmless only because `MEM_DELETE` follows almost immediately. So the guard against a double release depends on what each caller remembers to do.

I want one small function for each rule. `DetachHandle` cuts both pointers when there is a handle object, and `DropBuffer` releases the buffer when there is one and always clears the member. They take a `SndMusic*`, like the functions around them, and sit just above `Destroy`, so `Destroy`, `Stop` and the destructor can all use them. The alternative of having `Destroy` call `Stop` for its buffer is wrong, because `Stop` may start a fade and deals with the decode task as well, while `Destroy` should only let go of things.

For the same reason the fade does not belong in `DropBuffer`. Only `Stop` wants it, and passing a flag to choose would make the helper harder to read than the code it replaces. `Stop` therefore keeps its own test: if there is a buffer and the device says it is playing, it calls `SndFadeBuffer`, and then it calls `DropBuffer` in either case. Fading must come before the release, because the fade needs the buffer while this music still holds its reference. The local `device` in `Stop` then has only one use left, so I call `SndGetDevice()` directly.

Take a playing music whose `m_fadeMs` is 3500. Under the present lines `Stop` sees a non-null buffer, finds it playing, calls `SndFadeBuffer` with 3500 and the effective volume, releases the buffer once and nulls the member. Under the new lines the same calls happen in the same order, with the last two inside `DropBuffer`. When `Destroy` runs later, `m_buffer` is null and nothing is released again. If the buffer has already run out, the fade is skipped both before and after, and there is still exactly one release.

The destructor needs some care, because the helper reaches the dying object through `m->m_handle`. A music that the object points to points back at that same object, so `DetachHandle` clears `m_music` on the object whose destructor is running. That is a valid write, since its members are still alive in the destructor body. The music is already held in a local by then, so `Stop` gets the right pointer. The cut still has to come before `Stop`, and the comment there should keep saying why. If `m_music` is null, the destructor still does nothing.

In `Destroy` the order also has to hold. The handle object is detached first, and the buffer is given up only after the block that closes the decode task. I replace the statements where they stand and move nothing, so `Destroy` still closes a stream task before it releases any buffer the music still holds.

`SndMusicStopAll` fetches the next music before it calls `Stop`, as if the call could remove the current one. Unlinking happens in `Destroy`, next to the `MEM_DELETE`, and `Stop` leaves the music in the list. The saved `next` therefore protects against nothing and suggests a hazard that does not exist. An ordinary loop over `s_music.Next(m)` says the right thing, and a short comment can record what it relies on.

At the end of `SndMusicUpdate`, the loop remembers the tail, takes the head, breaks if they are equal and destroys the head otherwise. That is the condition `s_music.Head() != s_music.Tail()` spread over six lines. With A finished and B and C waiting, the present code destroys A, notes C as the tail, destroys B and breaks at C. The new loop finds B and C different, destroys B, then finds C at both ends and stops.

The one new dependency is the empty list. If A was alone, `Head()` is null after it is destroyed, and the present loop ends on that without looking at the tail. The new condition needs `Tail()` to be null as well. The list header describes a link's previous node as null when the previous link is the terminator, which is the case for an empty list, so both ends should compare equal. With one waiting music, the two ends are the same node and it survives, as it does now.

The existing tests already wait for `SndMusicCount()` to reach 0 and check the stopping state and the 3500 ms fade, so they should pass unchanged. If I were to add cases, I would pin down three requests in a row, where only the newest survives once the first has ended. I would also close a handle while its music is playing and check that the count still falls to 0. Between them, those two cover the rewritten loop and the detaching route through the destructor.

@@ -64,11 +64,29 @@
 // The head is the current music; the rest wait in the order they were requested.
 LIST_DECLARE(SndMusic, m_link) s_music;
 
+// Cuts the pointers between a music and its handle object, in both directions. Does nothing for a
+// music whose handle object is already gone.
+void DetachHandle(SndMusic* m)
+{
+    if (!m->m_handle)
+        return;
+    m->m_handle->m_music = nullptr;
+    m->m_handle = nullptr;
+}
+
+// Gives up the buffer, if the music holds one. Clearing m_buffer keeps a later call from releasing
+// it twice.
+void DropBuffer(SndMusic* m)
+{
+    if (!m->m_buffer)
+        return;
+    SndGetDevice()->ReleaseBuffer(m->m_buffer);
+    m->m_buffer = nullptr;
+}
+
 void Destroy(SndMusic* m)
 {
-    if (m->m_handle)
-        m->m_handle->m_music = nullptr;
-    m->m_handle = nullptr;
+    DetachHandle(m);
     // The data is released through m_file, so this must come before the file is closed.
     if (m->m_data)
         FileRelease(m->m_file, m->m_data);
@@ -78,8 +96,7 @@
         SndDecodeOnDone(m->m_decodeTask, nullptr, nullptr);
         HandleClose(m->m_decodeTask);
     }
-    if (m->m_buffer)
-        SndGetDevice()->ReleaseBuffer(m->m_buffer);
+    DropBuffer(m);
     m->m_link.Unlink();
     MEM_DELETE(m);
 }
@@ -99,15 +116,10 @@
 {
     if (m->m_state == MUSIC_STOPPING || m->m_state == MUSIC_FINISHED)
         return;
-    CSndDevice* device = SndGetDevice();
-    if (m->m_buffer) {
-        // A buffer that is still sounding gets a fade before this stream gives it up. Clearing
-        // m_buffer keeps Destroy from releasing it twice.
-        if (device->IsPlaying(m->m_buffer))
-            SndFadeBuffer(m->m_buffer, m->m_fadeMs, m->m_info.effectiveVolume);
-        device->ReleaseBuffer(m->m_buffer);
-        m->m_buffer = nullptr;
-    }
+    // A buffer that is still sounding gets a fade before this stream gives it up.
+    if (m->m_buffer && SndGetDevice()->IsPlaying(m->m_buffer))
+        SndFadeBuffer(m->m_buffer, m->m_fadeMs, m->m_info.effectiveVolume);
+    DropBuffer(m);
     if (m->m_decodeTask) {
         // The state is set before the callback is registered: if the callback ran at once, a later
         // assignment would overwrite MUSIC_FINISHED and the music would never end.
@@ -234,12 +246,10 @@
 
 CMusicHandle::~CMusicHandle()
 {
-    if (m_music) {
-        // Both pointers are cut before Stop, so the stream can finish without an owner and Destroy
-        // does not write to this dying object.
-        SndMusic* m = m_music;
-        m->m_handle = nullptr;
-        m_music = nullptr;
+    // Both pointers are cut before Stop, so the stream can finish without an owner and Destroy does
+    // not write to this dying object.
+    if (SndMusic* m = m_music) {
+        DetachHandle(m);
         Stop(m);
     }
 }
@@ -301,11 +311,9 @@
 
 void SndMusicStopAll()
 {
-    SndMusic* next;
-    for (SndMusic* m = s_music.Head(); m; m = next) {
-        next = s_music.Next(m);
+    // Stop leaves the music in the list, so the walk can go on from it.
+    for (SndMusic* m = s_music.Head(); m; m = s_music.Next(m))
         Stop(m);
-    }
 }
 
 // Sets the fade, capped at 3500 ms, on the whole list before stopping it. A music that is already
@@ -340,12 +348,9 @@
     Destroy(current);
     // Drops the requests that were overtaken while the head was ending. With A playing and B then
     // C requested, the end of A destroys A and B, and C becomes the head for the next update.
-    SndMusic* last = s_music.Tail();
-    while (SndMusic* m = s_music.Head()) {
-        if (m == last)
-            break;
-        Destroy(m);
-    }
+    // Both ends are null when nothing was waiting.
+    while (s_music.Head() != s_music.Tail())
+        Destroy(s_music.Head());
 }
 
 unsigned SndMusicCount()
